The analysis spinner in sample rows is only drawn cheaply when the display scale is a whole number and the painter sits on whole device pixels. At 125 %, 150 % or 175 % scaling, every spinner is stroked anew for every row and frame, which the code itself describes as costing more than the rest of the row. Make the spinner equally cheap at scales from 100 % up that are multiples of 25 %, including when it falls a quarter, half or three quarters of a device pixel off the grid. It must look exactly as it does now.

`paintSpinner` has two ways of putting the arc on screen. When `copies` is true, it takes a ready `QImage` from the `drawn` hash and draws it. Otherwise it saves the painter, strokes the antialiased arc in place and restores. The comment above the test says why the first way exists: the stroke costs more than the rest of a row, and it would be paid at every row and frame.

The condition for `copies` asks `isWhole` of the ratio and of both offsets in the device transform. A display scaled to 150 % gives a ratio of 1.5, so the test fails before the offsets even matter, and every spinner on that display is stroked. `BrowserRowDelegate` calls `paintSpinner` with its current `spinnerPhase_`, so a library that is still being analysed probably shows many spinners at once, and each advance of the phase repaints them. That is when the cheap path is needed most.

Relaxing the ratio test alone would be wrong. The image is rendered with its arc at a fixed margin from the corner, and it matches the stroke only if that corner lands on a whole device pixel. At ratio 1 or 2 with whole offsets it always does, because the arc's left and top edges are whole logical coordinates. At 1.5 an odd logical coordinate lands on half a pixel, so the same image would be blitted half a pixel away from where the stroke would have gone, and its antialiased edge would differ.

So the position within the pixel has to become part of what is remembered. I compute where the image's corner falls on the device, round it down to a whole pixel and keep the remainder as a shift. The arc is stroked into the image with that shift already applied, and the image is then placed on the whole pixel. The copy therefore covers the same device pixels with the same coverage as the stroke in place, and the promise in the comment that it blends exactly still holds.

The remainder needs a small set of values, or the hash fills with images that are hardly reused. I count in quarters of a device pixel: a ratio that is a multiple of 0.25, with offsets that are too, always gives a corner on a quarter. These values are also exact in floating point at any realistic coordinate, so the tests and the key can use plain equality without a tolerance. Rounding arbitrary ratios to the nearest quarter would accept more displays, but it would change the picture, so a ratio such as 1.1 stays with the stroke.

Take ratio 1.5, offsets of 0 and a rect whose centre is at x = 20. The arc's left edge is 15, and the image's corner is 2 further left, at 13, which is 19.5 on the device. Today `isWhole(1.5)` is false and the arc is stroked. With the new test, the corner splits into pixel 19 and a shift of 2 quarters, the image is 21 pixels wide, and it is drawn at logical 19 / 1.5, which maps back to pixel 19. With ratio 2 and the same rect, the corner is at 26, the shift is 0 and the image is 28 pixels wide, placed where it is today.

The image size needs care, because 14 logical pixels at 1.25 make 17.5 device pixels. I round up to 18. The existing margin of 2 still suffices with a shift: half of the 1.5 pen reaches 0.75 beyond the arc, so at ratio 1 the right edge of the stroke lies at 12.75, and the largest shift of 0.75 takes it to 13.5, inside the 14 pixels. Larger ratios leave more room, since the margin grows with the ratio while the shift stays below one pixel.

I give the shift to the image's painter as a device translation through `setTransform`, together with the scale, and set the device pixel ratio on the image only once the stroke is finished. Dividing the shift by the ratio to express it in logical units would introduce rounding at 1.5, which this order avoids. Rendering becomes a helper of its own that works from the key, so what is drawn cannot depend on a shift or ratio that the key leaves out.

The hash holds more entries per colour now. Twelve phases at up to sixteen combinations of horizontal and vertical shift make 192 images for one colour at one ratio, which is below the existing limit of 256, so I leave the limit alone. In practice there should be fewer, because at 1.5 each axis has only the shifts 0 and 2 when the offsets are multiples of a half. The conditions on opacity, composition mode, equal axes and a ratio of at least 1 stay, as the reasons for them are unchanged.

A test should compare `paintSpinner` pixel by pixel with an arc stroked directly, at ratios 1.25, 1.5 and 1.75, with rects whose centres differ by one so that several shifts occur on both axes. It should paint each place twice, so that both a fresh and a remembered image are checked. A painter at ratio 1 translated by 0.25 or 0.5 covers shifts without scaling, and ratio 1.1 confirms that the stroke in place still serves the rest.

@@ -22,17 +22,47 @@
     painter->drawArc(arc, -phase * 16, 270 * 16);
 }
 
-bool isWhole(qreal value) { return value == std::floor(value); }
+// Scales, and positions on the device, are counted in quarters: desktops scale in steps of 25 %,
+// and such values are exact in floating point.
+constexpr int quarters = 4;
+
+bool isInQuarters(qreal value) { return value * quarters == std::floor(value * quarters); }
+
+// How far a device position lies past its whole pixel: 0 to 3 quarters.
+int quartersPast(qreal position) { return int((position - std::floor(position)) * quarters); }
+
+constexpr int spinnerMargin = 2; // the pen's half width, its antialiasing and a shift below a pixel
+constexpr int spinnerSide = 10 + 2 * spinnerMargin;
 
 struct SpinnerKey {
     int phase;
     quint64 color;
-    int ratio;
+    int ratio; // in quarters, as the shifts
+    int shiftX;
+    int shiftY;
 
     bool operator==(const SpinnerKey&) const = default;
 };
 
-size_t qHash(const SpinnerKey& key, size_t seed = 0) { return qHashMulti(seed, key.phase, key.color, key.ratio); }
+size_t qHash(const SpinnerKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.phase, key.color, key.ratio, key.shiftX, key.shiftY);
+}
+
+// The arc on a transparent ground, moved by the key's shifts from the whole pixel.
+QImage spinnerImage(const SpinnerKey& key, const QColor& color)
+{
+    const qreal ratio = qreal(key.ratio) / quarters;
+    const int pixels = int(std::ceil(spinnerSide * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter onImage(&image);
+    onImage.setTransform(QTransform(ratio, 0, 0, ratio, qreal(key.shiftX) / quarters, qreal(key.shiftY) / quarters));
+    strokeSpinner(&onImage, QRectF(spinnerMargin, spinnerMargin, 10, 10), color, key.phase);
+    onImage.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 } // namespace
 
@@ -57,12 +87,13 @@
 {
     const QRectF arc(rect.center().x() - 5, rect.center().y() - 5, 10, 10);
     // Stroking an antialiased arc costs more than the rest of a row, at every row and frame; the
-    // arc is stroked once per phase, colour and pixel ratio instead. A copy placed on whole
-    // device pixels blends exactly as the stroke does; anything else is stroked in place.
+    // arc is stroked once per phase, colour, pixel ratio and shift within a pixel instead. A copy
+    // holding its shift, placed on whole device pixels, blends exactly as the stroke does; what
+    // does not fall on quarters of a pixel is stroked in place.
     const QTransform transform = painter->deviceTransform();
     const qreal ratio = transform.m11();
     const bool copies = transform.type() <= QTransform::TxScale && ratio == transform.m22() && ratio >= 1
-                        && isWhole(ratio) && isWhole(transform.dx()) && isWhole(transform.dy())
+                        && isInQuarters(ratio) && isInQuarters(transform.dx()) && isInQuarters(transform.dy())
                         && painter->opacity() == 1.0
                         && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
     if (!copies) {
@@ -71,22 +102,19 @@
         painter->restore();
         return;
     }
-    constexpr int margin = 2; // the pen's half width and its antialiasing
-    constexpr int side = 10 + 2 * margin;
-    // Main thread only, as painting widgets is; twelve phases per colour in use.
+    // The image's corner on the device.
+    const qreal x = (arc.left() - spinnerMargin) * ratio + transform.dx();
+    const qreal y = (arc.top() - spinnerMargin) * ratio + transform.dy();
+    // Main thread only, as painting widgets is; twelve phases per colour in use, each at up to
+    // sixteen shifts.
     static QHash<SpinnerKey, QImage> drawn;
-    const SpinnerKey key{phase, quint64(color.rgba64()), int(ratio)};
+    const SpinnerKey key{phase, quint64(color.rgba64()), int(ratio * quarters), quartersPast(x), quartersPast(y)};
     auto found = drawn.constFind(key);
     if (found == drawn.cend()) {
         if (drawn.size() >= 256)
             drawn.clear();
-        QImage image(QSize(side, side) * int(ratio), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter onImage(&image);
-        strokeSpinner(&onImage, QRectF(margin, margin, 10, 10), color, phase);
-        onImage.end();
-        found = drawn.insert(key, image);
+        found = drawn.insert(key, spinnerImage(key, color));
     }
-    painter->drawImage(QPointF(arc.left() - margin, arc.top() - margin), *found);
+    painter->drawImage(QPointF((std::floor(x) - transform.dx()) / ratio, (std::floor(y) - transform.dy()) / ratio),
+                       *found);
 }
